The view-test fixtures can quietly build something other than what a test asks for. If a test has put its own threshold list, enumeration or device into the profile, a later add call can pick the same id and replace it. A 16-bit sample whose value does not fit gets an undefined conversion instead of a failure. A parameter for an unknown device fails without saying which one. Added entries should take a free id, bit patterns up to 0xFFFF should work for non-SHORT 16-bit samples, and impossible requests should throw std::out_of_range with a text naming the culprit.

These helpers exist so that a view test can state its input in a few lines and trust it. When the fixture builds something slightly different from what was requested, the test that fails, or worse passes, is testing the wrong data. I see three places where that can happen: the choice of ids, the conversion of a value to 16 bits, and the device lookup in addParameter.

Ids come from the same expression in three functions: the size of the map plus one. That is correct as long as the helpers are the only ones filling the map. However, profile.data() is open to the test, and a map keyed by id can have gaps. Suppose a test stores a device under id 2 in an empty profile and then calls addDevice. The size is 1, so the new device also gets id 2, and the assignment to devices[device.id] overwrites the test's own device without a word.

The fix keeps the count plus one as the starting point and steps forward only while the number is taken. In the example the candidate 2 is occupied, so addDevice returns 3 and both devices survive. In a profile filled only through the helpers, the first candidate is always free, so the ids remain 1, 2, 3 in call order, and tests that rely on that numbering get the same numbers.

I considered taking the highest key plus one instead, which the ordered maps make easy. It would also avoid collisions, but it changes results that are harmless today. With a single device stored under id 5, the present expression gives 2, which is free, while the highest key plus one would give 6. Starting from the count changes the answer only where the present answer would destroy an entry, so I prefer it. A small template covers the three maps, because they differ only in their value type.

The integer branch of sample casts the double straight to std::int16_t. For a value whose truncated form lies outside -32768 to 32767, that conversion is undefined in C++, so what lands in bytes 4 and 5 is whatever the platform happens to do. A value of 70000 cannot be represented in two bytes at all, yet nothing tells the test author so. NaN takes the same path with the same lack of a defined result.

Not everything above 32767 is a mistake, though. A BSHORT is a 16-bit pattern, and it is natural to write the top bit as 0x8000 rather than as -32768. I therefore accept -32768 to 65535 for the integer branch in general and keep the low 16 bits. With kBShort, 40000 becomes 0x9C40, so byte 4 is 9C and byte 5 is 40. The conversion goes through std::int32_t, which holds the whole accepted range, and the step from there to std::uint16_t is defined as modular.

For kShort the upper bound stays at 32767. A signed 16-bit reader would turn 0x9C40 into -25536, so a SHORT sample of 40000 could not decode to the value the test chose. Refusing it is more honest than storing a pattern with another meaning. Type codes other than kFloat and kShort, including an unknown one, share the wider range, because the fixture already writes them as two bytes and has no reason to judge them further.

The range check works on the truncated value, not on the raw one, so the existing rounding rule holds at the edges as well. An input of -2.7 truncates to -2 and gives FF FE, under the present lines and under the new ones. An input of 32767.9 still fits a SHORT as 32767. The condition is written as the negation of being inside the range, so NaN, for which every ordering comparison is false, is refused too.

Both branches of sample store their bytes most significant first, one with a loop and one with two hand-written assignments. Since I am reworking the integer branch anyway, one helper that writes a given number of bytes from byte 4 on serves both. For the float 1.0f the bits are 0x3F800000, and with a count of 4 the shifts are 24, 16, 8 and 0, which gives 3F 80 00 00 as before. With a count of 2 the shifts are 8 and 0, which matches the present pair of assignments.

In addParameter an unknown device id already throws, because devices.at(device) does. The trouble is the text: the standard library's message names neither the id nor the parameter, and a setup with a dozen parameters leaves the author searching. I replace the lookup with find and throw the same exception type, std::out_of_range, with the requested id, the parameter name and the devices the profile has. For id 3 in a profile with two lanes, the text ends in a list such as 1 "Lane A", 2 "Lane B", or in "none" for an empty profile. Anything that catches the present exception by type continues to work.

The refused sample uses the same exception type and says which value, CAN id, time and type code were involved. Series of values are built in the callers' tests as well as single samples, so the time matters: it picks out the offending element of a series. I throw rather than use a test-framework assertion, because these helpers return values and a fatal assertion cannot be used in a function that does. Clamping would be the other way out, but it would again produce data that nobody asked for.

I deliberately leave the thresholdId argument unchecked. A parameter that refers to a missing threshold list is a legitimate input for a view test, and the default of 0 means that many parameters have no list at all. A missing device is different, since there is nowhere to put the parameter. The one risk left is a test that today passes an oversized integer and happens to pass; I consider that improbable, but it has to be checked by running the view tests and the window tests that share these helpers.

Tests for the fixture itself should pin down the boundaries. For kBShort, 65535 is stored as FF FF and 65536 throws; for kShort, 32767 is accepted and 32768 throws; -32768 is accepted for both and gives 80 00. A device stored by hand at id 2 must survive a following addDevice, which then returns 3, and the same holds for enumerations and threshold lists. The comment at the top of the file describes the id rule as the count plus one and nothing else, so it has to mention the free number and the exception as well.

@@ -1,12 +1,17 @@
 /*
  * Builds profile and record contents in memory for view tests. Threshold lists, enumerations and
- * devices get the current count plus one as their id, so ids follow call order starting at 1.
+ * devices get the current count plus one as their id, so ids follow call order starting at 1. Where
+ * a test has stored an entry of its own under that id, the next free number is taken instead.
  * Parameters go under their device, keyed by uid. Samples put the chosen value big-endian into the
- * value bytes that the parameters' start byte points at.
+ * value bytes that the parameters' start byte points at. An unknown device and a value that does
+ * not fit its 16 bits throw std::out_of_range with a text that names them.
  */
 #include "ViewsFixture.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace QARN;
 
@@ -16,10 +21,58 @@
 const QColor kYellow(255, 208, 0);
 const QColor kRed(255, 0, 0);
 
+namespace {
+
+// The id for a new entry of a map keyed by id: the count plus one, or the first free number after
+// it when a test has filled that place itself.
+template <typename Map>
+int nextId(const Map& entries)
+{
+    int id = static_cast<int>(entries.size()) + 1;
+    while (entries.count(id) != 0)
+        ++id;
+    return id;
+}
+
+// The devices of a profile for a failure text, for example: 1 "Lane A", 2 "Lane B".
+std::string deviceList(const ProfileInfo& info)
+{
+    std::string text;
+    for (const auto& entry : info.devices) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.first) + " \"" + entry.second.name.toStdString() + "\"";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Writes the low `count` bytes of `bits` from byte 4 on, most significant byte first.
+void putBigEndian(RecordEntry& entry, std::uint32_t bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        entry.data[4 + i] = static_cast<std::uint8_t>(bits >> (8 * (count - 1 - i)));
+}
+
+// The 16 bits of an integer sample. A SHORT is signed; the other types also take bit patterns
+// written as unsigned numbers, such as 0x8000. `canId` and `time` serve the failure text.
+std::uint16_t wordOf(std::uint32_t canId, double time, double value, int dataType)
+{
+    const double whole = std::trunc(value);
+    const double highest = dataType == kShort ? 32767.0 : 65535.0;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(whole >= -32768.0 && whole <= highest))
+        throw std::out_of_range("sample: value " + std::to_string(value) + " for CAN id " + std::to_string(canId)
+                                + " at time " + std::to_string(time) + " does not fit the 16 bits of type "
+                                + std::to_string(dataType));
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(whole));
+}
+
+} // namespace
+
 int addStandardThresholds(Profile& profile)
 {
     ProfileThr list;
-    list.id = static_cast<int>(profile.data().thresholds.size()) + 1;
+    list.id = nextId(profile.data().thresholds);
     const struct {
         double value;
         QColor colour;
@@ -39,7 +92,7 @@
 int addEnum(Profile& profile, const QString& name, std::initializer_list<std::pair<int, const char*>> values)
 {
     ProfileEnum e;
-    e.id = static_cast<int>(profile.data().enums.size()) + 1;
+    e.id = nextId(profile.data().enums);
     e.name = name;
     for (const auto& value : values) {
         ProfileEnumValue v;
@@ -55,7 +108,7 @@
 int addDevice(Profile& profile, const QString& name)
 {
     ProfileDevice device;
-    device.id = static_cast<int>(profile.data().devices.size()) + 1;
+    device.id = nextId(profile.data().devices);
     device.name = name;
     profile.data().devices[device.id] = device;
     return device.id;
@@ -64,8 +117,13 @@
 ProfileParameter& addParameter(Profile& profile, int device, const QString& name, std::uint32_t canId, int dataType,
                                int thresholdId, const QString& unit)
 {
-    // `device` must be an id returned by addDevice for this profile.
-    ProfileDevice& d = profile.data().devices.at(device);
+    // `device` must be the id of a device in this profile, as addDevice returns it.
+    auto& devices = profile.data().devices;
+    const auto found = devices.find(device);
+    if (found == devices.end())
+        throw std::out_of_range("addParameter: no device " + std::to_string(device) + " for parameter \""
+                                + name.toStdString() + "\"; devices: " + deviceList(profile.data()));
+    ProfileDevice& d = found->second;
     ProfileParameter p;
     p.name = name;
     p.path = d.name + "/" + name;
@@ -100,14 +158,11 @@
         // Copies the float's bit pattern, then stores it most significant byte first. For example,
         // 1.0f is 0x3F800000, which gives bytes 4 to 7 of 3F 80 00 00.
         std::memcpy(&bits, &f, 4);
-        for (int i = 0; i < 4; ++i)
-            e.data[4 + i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
+        putBigEndian(e, bits, 4);
     } else {
         // Truncates toward zero to 16 bits: -2.7 becomes -2, which is 0xFFFE, so byte 4 is FF and
-        // byte 5 is FE.
-        const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        e.data[4] = static_cast<std::uint8_t>(word >> 8);
-        e.data[5] = static_cast<std::uint8_t>(word);
+        // byte 5 is FE. A value that does not fit throws.
+        putBigEndian(e, wordOf(canId, time, value, dataType), 2);
     }
     return e;
 }
